While the palette set or the sound volume is being edited on the option screen, nothing shows how far the number can go, so the user has to step until it stops changing as expected. Show the lowest and highest allowed value beside the number during editing. Entries whose value is a text should look as they do today, and so should the list while choosing an entry.

While an entry is being edited, DrawEditing marks it with two pointers: the held pointer at the entry's own position and the value pointer at kValuePointerX, which is x 192, on the same row. Neither says anything about the limits of the value. The screen already holds those limits, because cSceneOption keeps m_nMin and m_nMax as the range of the value being edited and m_nSelected as its entry id. The information only has to be drawn.

I put the range on the back buffer in DrawEditing, next to the pointers, because it belongs to the editing state alone. Adding it to ValueText would be wrong: callers compare that text exactly, for example "10" for OPTION_VOLUME, and the range would then also appear while the user is only choosing an entry. Drawing it into the screen surface would need a redraw whenever editing starts or ends. On the back buffer it should disappear by itself when editing ends, since the surface is probably copied there again each frame. I take the limits from m_nMin and m_nMax rather than from the maximum constants in cOptionData, so the hint follows the range recorded for the current edit.

The hint makes sense for numbers only. Music is displayed as ON or OFF and the registration mode as a project text, so "(0-1)" or "(0-3)" beside them would expose internal numbers that mean nothing to the user. RangeText therefore returns an empty string for any id other than OPTION_PALETTE and OPTION_VOLUME, and DrawEditing skips an empty text. The palette set goes up to 23 and the volume up to 10, so a value has at most two digits. Starting three 16-pixel columns after kValueX leaves one blank column between the number and the range, and the range does not move when the number goes from one digit to two.

Take the volume at step 7 with the range 0 to 10. At present the row gets the two pointers and nothing more. With the change it also gets "(0-10)" at entry->y, and the same text stays there when the value becomes 10. For the palette set with the range 0 to 23 the text is "(0-23)". IntToStr with a width of 0 still writes the last digit, so the lower limit appears as "0" and not as a blank. For music, RangeText gives "" and the row keeps just its pointers.

The drawing stays inside the existing condition on bDDReady and entry, so without a ready back-end, or without a previous cursor position, no range is drawn. The comment at the top says that the pointers are what is drawn every frame, so it has to mention the range too. A test with a back-end should pin down that the range appears while the volume or the palette set is edited, and that it does not appear for music. I still have to check whether any existing test compares a picture of the editing state.

@@ -1,5 +1,6 @@
 // What the option screen shows: the window box with the title, the entry labels and their values
-// drawn once into the screen surface, and the pointers drawn over it every frame.
+// drawn once into the screen surface, and what is drawn over it every frame: the pointers and,
+// while a number is being edited, its range.
 #include "core/AppGlobals.h"
 #include "core/TextHelpers.h"
 #include "graphics/BackEnd.h"
@@ -23,6 +24,22 @@
 constexpr int kRowY = 96;
 constexpr int kRowPitch = 16;
 constexpr int kTitleY = 32;
+// The numbers have at most two digits of 16 pixels; one blank column separates them from the range.
+constexpr int kRangeX = kValueX + 3 * 16;
+
+// The range of an entry whose value is shown as a number, for example "(0-10)" for the volume;
+// empty for the entries that show a text.
+std::string RangeText(int nId, int nMin, int nMax)
+{
+    if (nId != OPTION_PALETTE && nId != OPTION_VOLUME) {
+        return "";
+    }
+    std::string low;
+    std::string high;
+    IntToStr(low, nMin, 0, 0, 0);
+    IntToStr(high, nMax, 0, 0, 0);
+    return "(" + low + "-" + high + ")";
+}
 
 void DrawPointer(int sx, int x, int y)
 {
@@ -123,5 +140,11 @@
     if (bDDReady.load() && entry != nullptr) {
         DrawPointer(kHeldPointerSx, entry->x, entry->y);
         DrawPointer(kPointerSx, kValuePointerX, entry->y);
+        // The range goes onto the back buffer, not the screen surface, so it shows only while
+        // editing.
+        const std::string range = RangeText(m_nSelected, m_nMin, m_nMax);
+        if (!range.empty()) {
+            FontTable[Font16].Draw(&BackBuffer, kRangeX, entry->y, range.c_str(), 0);
+        }
     }
 }
